Simplify how call control's `enter` handles a phase step. Today the function mixes the field changes of a step with the lock handling. It also builds its "Call phase" log line in two separate places, one of them with a nested conditional, so the three possible wordings are hard to compare and easy to let drift apart. The field changes and the log wording should each be stated once and be readable on their own. Behaviour must stay as it is: the same log texts, flags, return values and order of follow-up work.

`enter` does three jobs in one body. Under the call-state lock it looks up the step for the event and copies the step's effects into the call's fields. After the lock it writes a log line, and then it runs the follow-up work: clearing the time-out flags, cancelling the ringing timer and closing the row. The follow-up work is what this function is about, yet a reader first has to get through the flag assignments and the string building.

The log line is the most awkward part. The prefix "Call phase " plus the name of the phase is built twice, once for a dropped event and once for a taken step. The event's name is also converted in two places. The second write then picks between two wordings with a conditional inside the concatenation. So there are three outcomes (ignored, phase kept, phase changed), but no place where they stand side by side, and a change to the prefix has to be made twice.

I want one small function that takes the phase before, the event and the optional step, and returns the whole line. If there is a step and its `to` differs from the phase before, the line is the arrow form. In the other two outcomes the line names the event and ends with ", phase kept" or " ignored", depending on whether a step exists. `enter` can then write the line once, before it checks for a missing step. That keeps the order, because both branches already write their line before anything else happens after the lock.

The second function applies a step to `GroupCallUtils::Fields`. It sets `phase`, then clears or sets `mIsCallConnected`, then sets `mIsCallAttended`, in the order used today. The clear must stay ahead of the set, so that a step carrying both would still end with the flag set. It runs inside the callable given to `update`, so the phase and its flags still change in one locked update. Its comment says that the caller holds the lock, because the function does not take it.

Two examples show that the texts hold. Suppose the phase is `idle`, the event is `placed`, and the table answers a step to `outgoingRinging`. The present code writes "Call phase idle -> outgoingRinging", and the new function returns the same text through its arrow form. Now suppose the phase is `connected`, the event is `rang`, and the table has no step. The present code writes "Call phase connected: rang ignored" and returns false. The new code builds the same line, writes it once and also returns false.

The case that deserves the most care is a step that keeps its phase, such as the answer of a call joined by link, which stays in `idle`. Its line is "Call phase idle: answered, phase kept" before and after. The ringing timer must also stay untouched there. With the log wording moved out, `keepsPhase` would serve only the timer condition, so I compare `step->to` with `from` directly in that condition. The comment above it still explains why. The comparison stays first, so the list of ringing participants is still not consulted for a kept phase.

I considered moving the wording or the field changes next to the transition table, but that would need new declarations in a header, and no other code needs them as far as I know. Local functions in the unnamed namespace are enough. I leave the tuple returned from `update` alone: the phase before, the step and the room id all have to be read under the same lock, and the tuple already says that plainly. The only other need is the `<optional>` header, since the file now names `std::optional` itself.

Callers use the result of `enter` as before, and a null call still returns false without writing a line. Since nothing should change from outside, the existing call-flow tests are the main safeguard. A test that wants to pin this down further should check one event of each outcome, comparing the exact log line, the returned value and the two flags. The kept-phase case should also confirm that a running ringing timer survives.

@@ -1,5 +1,6 @@
 #include "calls/control/call_phases.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,23 @@
 namespace quorvane::callphases {
 
 namespace {
+
+// What `step` changes in the call's fields: the phase and the flags that go with it. The caller
+// holds callStateMutex().
+void applyStep(GroupCallUtils::Fields& fields, const CallPhaseStep& step) {
+  fields.phase = step.to;
+  if (step.clearsCallConnected) fields.mIsCallConnected = false;
+  if (step.setsCallConnected) fields.mIsCallConnected = true;
+  if (step.setsCallAttended) fields.mIsCallAttended = true;
+}
+
+// The log line of `event` in phase `from`: the phase changed, was kept, or (without a step) the
+// event was ignored.
+std::string phaseLine(CallPhase from, CallPhaseEvent event, const std::optional<CallPhaseStep>& step) {
+  const std::string line = "Call phase " + std::string(caseName(from));
+  if (step && step->to != from) return line + " -> " + std::string(caseName(step->to));
+  return line + ": " + std::string(caseName(event)) + (step ? ", phase kept" : " ignored");
+}
 
 // The row of the call in `roomId` gets its end time now when it has a start time and none yet
 // (a call that ended without its end message: the peer gone, the connection lost).
@@ -36,26 +54,15 @@
   const auto [from, step, roomId] = call->update([&](GroupCallUtils::Fields& f) {
     const CallPhase before = f.phase;
     const auto next = callPhaseStep(before, event);
-    if (next) {
-      f.phase = next->to;
-      if (next->clearsCallConnected) f.mIsCallConnected = false;
-      if (next->setsCallConnected) f.mIsCallConnected = true;
-      if (next->setsCallAttended) f.mIsCallAttended = true;
-    }
+    if (next) applyStep(f, *next);
     return std::make_tuple(before, next, f.mRoomId.value_or(""));
   });
-  if (!step) {
-    LogWriter::shared().write("Call phase " + std::string(caseName(from)) + ": " + std::string(caseName(event)) +
-                              " ignored");
-    return false;
-  }
-  const bool keepsPhase = step->to == from;
-  LogWriter::shared().write("Call phase " + std::string(caseName(from)) +
-                            (keepsPhase ? ": " + std::string(caseName(event)) + ", phase kept"
-                                        : " -> " + std::string(caseName(step->to))));
+  LogWriter::shared().write(phaseLine(from, event, step));
+  if (!step) return false;
   if (step->clearsTimeOutFlags) clearTimeOutFlags();
   // A step that keeps the phase leaves what belongs to the phase (the ringing timer) as it is.
-  if (!keepsPhase && !step->ringingTimer && CallParticipantsUtilities::shared().getRingingStatusUserList().empty())
+  if (step->to != from && !step->ringingTimer &&
+      CallParticipantsUtilities::shared().getRingingStatusUserList().empty())
     CallManager::invalidateRingingTimer();
   if (step->closesRow) closeStartedRow(roomId);
   return true;
